The tests for the joint plate between a single and a double spine leave some inputs out. The table of variant pairs lacks six enabled combinations: 0 to 2, 2 to 0, 3 to 1, 3 to 2, 2 to 2 and 3 to 3. Both flag words always carry the same unrelated bits, so a type that reads or compares too much of them goes unnoticed. The flyer type's placement is checked from double to single only. Please cover these inputs, so that a wrongly built, missing or wrongly turned plate shows up as a failure.

The decision whether a joint gets a plate rests on two flag words and an enabled switch. The header documents `buildVariantTransition` as returning null when it is disabled, for equal variants, and for any variant other than 0 or 1 on either side. The test should exercise that contract at its edges, and at present it does so only in part.

The table holds twelve rows, ten of them enabled. A variant takes two bits, so there are sixteen ordered pairs. The six that are absent are 0 to 2, 2 to 0, 3 to 1, 3 to 2, 2 to 2 and 3 to 3. Some of their mirror images are present, such as 1 to 3, but a mirrored row proves nothing about the other order, because the own and next words are separate arguments.

These pairs are not far-fetched mistakes. The track type's own documentation says that any variant other than 1 counts as the single spine when rails are concerned. Someone who reuses that rule for the plate would treat 3 to 1 as a change from single to double and build a piece there. The present table catches that for 2 to 1, but not for an error that concerns only variant 3 on the own side.

The second gap is in `flagsOf`. It always puts the variant over 0x41, so both words of a joint agree in every unrelated bit. For the row 1 to 1, the type receives 0x45 twice. An implementation that compared whole words instead of variants would find them equal and return null, and the test would pass for the wrong reason.

With different surroundings on the two sides that mistake shows. Taking 0 for the own word and every bit but the variant's for the next one, the row 1 to 1 becomes 0x4 and 0xFFFFFFF7. The variants are still equal, so null is still the right answer, but the words differ. A comparison of whole words would go on to build a plate, and the expectation would fail.

The value 0x41 has a further weakness: it sets bits 0 and 6, while the variant sits in bits 2 and 3. The direct neighbours, bits 1 and 4, are clear in both words. A mask that is one bit too wide on each side, 0x1E, gives the same result as the right one on every word the test uses now. For 0 to 1 the words are 0x41 and 0x45, which that mask reduces to 0 and 4.

I therefore want pairs that set exactly those neighbours. With 0x02 on the own side and 0x10 on the next side, 0 to 1 becomes 0x02 and 0x14. The wide mask followed by a shift of two reads the second word as 5 instead of 1, so no plate would come out where the row asks for one. Swapping the two values puts each neighbour on the other side as well.

I keep the surroundings in one small array, `kOtherBits`, with a value for each side, and let `flagsOf` take the bits as a second argument. The default stays 0x41, so calls that name only the variant produce the words they produce now. The array also keeps the pair of 0x41 on both sides, so the existing combinations are still run. I write the full surroundings as the complement of `kTrackVariantMask`, which says what is meant better than a literal would.

An alternative is to replace the table with loops over both variants and to compute the expected answer. That would repeat in the test the very condition it is meant to check, and a shared misunderstanding would pass. Literal rows are easy to read against the documented rule, and only six of them are needed, so I extend the table. I add no further disabled rows, since the two real changes are already there with the switch off.

Running each row with each of the seven surroundings gives 126 calls per type. Only two of the eighteen rows build anything, so a type that builds plates makes fourteen pieces, which is cheap. The checks on the reference count and on `kTakesLights` move into the inner loop unchanged, so they hold for every piece built. The failure message needs the surroundings too, because the same row now runs several times, so I give `OtherBits` a stream operator that prints both values in hexadecimal.

Whether a piece exists is only half of what the flag words decide. They also say which side is the double spine, and from single to double the plate is turned half a turn. A misread word could thus produce a piece that is present but faces the wrong way, and a comparison with null cannot see that.

For this I add a separate test that builds each direction once with the default surroundings and takes its vertex records as the reference. Pieces with the other surroundings must match it in number and in every position and normal. The default words are the ones the placement test uses, so the reference is tied to the listed faces there. Multiplying the placement test itself would also repeat its frames and landmarks without gaining anything. I stop if the reference is empty, because an empty list would match any piece.

The placement cases have the flyer type from double to single only. The flyer's class does not declare `buildVariantTransition` itself, so it uses the inherited one, and the opposite direction must put the tip at z = 0.45 with the x component of its normal at -0.720158. Those are the half-turned values of the existing flyer row: its tip lies at z = -0.45 with 0.720158. A later override for the flyer that forgot the turn would now be caught.

All of the new expectations follow from the documented contract, so I expect them to hold without any change to the track types. That the type reads nothing but the variant bits from the two words is probably so, given that the header defines helpers for exactly that purpose, and the wider surroundings are the way to confirm it. The opening comment also gains a sentence, so that a reader knows where the unrelated bits are varied.

@@ -3,7 +3,9 @@
  * three levels. First a table of variant pairs decides for which track types a piece is built at
  * all; then the bare face list is checked for winding, counts and extent. Last, that same face
  * list, moved by hand, serves as the reference for the vertices of the finished pieces. The
- * placement test therefore relies on the shape that the winding test pins down.
+ * placement test therefore relies on the shape that the winding test pins down. The flag bits
+ * that have nothing to do with the variant are varied in the first test, for whether a piece is
+ * built, and in the test at the end, for how it lies.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,30 @@
 using VekomaTransition = KeptRenderObjectFixture;
 
 // A flag word with the variant over unrelated bits that must not count.
-uint32_t flagsOf(int variant) { return withTrackVariant(0x41u, variant); }
+uint32_t flagsOf(int variant, uint32_t otherBits = 0x41u) { return withTrackVariant(otherBits, variant); }
+
+// The unrelated bits in the two flag words of one joint.
+struct OtherBits {
+    uint32_t own;
+    uint32_t next;
+};
+
+// Where the two sides differ, comparing whole flag words instead of variants shows.
+const OtherBits kOtherBits[] = {
+    {0x41u, 0x41u},
+    {0x0u, 0x0u},
+    {~kTrackVariantMask, ~kTrackVariantMask},
+    {0x0u, ~kTrackVariantMask},
+    {~kTrackVariantMask, 0x0u},
+    // Bits 1 and 4 are the direct neighbours of the variant's bits 2 and 3, so a mask or a shift
+    // that is off by one picks them up.
+    {0x02u, 0x10u},
+    {0x10u, 0x02u},
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherBits& bits) {
+    return out << " with other bits 0x" << std::hex << bits.own << " and 0x" << bits.next << std::dec;
+}
 
 // The cross product points to the side from which a, b, c run counter-clockwise, so swapping two
 // corners flips the result. That is what makes it usable as a winding test.
@@ -48,6 +73,10 @@
         {true, 1, 0, true}, {true, 0, 1, true},   {false, 1, 0, false}, {false, 0, 1, false},
         {true, 0, 0, false}, {true, 1, 1, false}, {true, 2, 1, false},  {true, 1, 2, false},
         {true, 3, 0, false}, {true, 0, 3, false}, {true, 2, 3, false},  {true, 1, 3, false},
+        // With these the enabled rows hold all sixteen pairs. The order matters: the own and the
+        // next variant are read from separate words.
+        {true, 0, 2, false}, {true, 2, 0, false}, {true, 3, 1, false},  {true, 3, 2, false},
+        {true, 2, 2, false}, {true, 3, 3, false},
     };
     const VekomaMK1200TrackType mk1200;
     const VekomaMK1200InvertedTrackType inverted;
@@ -62,17 +91,19 @@
                  {"MK900", mk900, false}, {"mine train", mineTrain, false}};
     for (const auto& t : types) {
         for (const Case& c : cases) {
-            RenderObjectPtr piece(
-                t.type.buildVariantTransition(c.enabled, 0xFF808080u, flagsOf(c.own), flagsOf(c.next), Matrix4()));
-            // Comparing both sides as booleans catches a missing piece as well as one built where
-            // none belongs, such as on the MK900 type.
-            EXPECT_EQ(piece != nullptr, t.builds && c.piece)
-                << t.name << " enabled " << c.enabled << " " << c.own << " -> " << c.next;
-            if (piece != nullptr) {
-                // A count of one means the caller holds the only reference, so releasing it frees
-                // the piece.
-                EXPECT_EQ(piece->refCount, 1) << t.name;
-                EXPECT_EQ(piece->flags & vx3d::SphereTree::kTakesLights, 0u) << "a piece of its own, not a child";
+            for (const OtherBits& bits : kOtherBits) {
+                RenderObjectPtr piece(t.type.buildVariantTransition(
+                    c.enabled, 0xFF808080u, flagsOf(c.own, bits.own), flagsOf(c.next, bits.next), Matrix4()));
+                // Comparing both sides as booleans catches a missing piece as well as one built
+                // where none belongs, such as on the MK900 type.
+                EXPECT_EQ(piece != nullptr, t.builds && c.piece)
+                    << t.name << " enabled " << c.enabled << " " << c.own << " -> " << c.next << bits;
+                if (piece != nullptr) {
+                    // A count of one means the caller holds the only reference, so releasing it
+                    // frees the piece.
+                    EXPECT_EQ(piece->refCount, 1) << t.name;
+                    EXPECT_EQ(piece->flags & vx3d::SphereTree::kTakesLights, 0u) << "a piece of its own, not a child";
+                }
             }
         }
     }
@@ -188,6 +219,9 @@
         {"flyer double to single", flyer, 1, 0, -0.78f, false,
          {{0.0f, -0.64f, -0.45f}, {0.720158f, 0.0f, -0.69381f}},
          {{0.245f, -0.595f, 0.34f}, {-0.406138f, 0.0f, 0.913812f}}},
+        {"flyer single to double", flyer, 0, 1, -0.78f, true,
+         {{0.0f, -0.64f, 0.45f}, {-0.720158f, 0.0f, 0.69381f}},
+         {{-0.245f, -0.595f, -0.34f}, {0.406138f, 0.0f, -0.913812f}}},
     };
     // The second frame is moved and tilted about two axes, so a piece that ignores the joint's
     // rotation or applies the shift along the world's y axis fails, which the identity frame alone
@@ -237,4 +271,39 @@
     }
 }
 
+// The flag words also decide which way the plate points, so a misread one could give a piece that
+// exists but is turned the wrong way. The reference has the flag words of the placement test.
+TEST_F(VekomaTransition, TheOtherFlagBitsNeitherTurnNorMoveThePlate) {
+    const VekomaMK1200TrackType mk1200;
+    const VekomaMK1200InvertedTrackType inverted;
+    const VekomaFlyerMK1200TrackType flyer;
+    const struct {
+        const char* name;
+        const TrackType& type;
+    } types[] = {{"MK1200", mk1200}, {"inverted", inverted}, {"flyer", flyer}};
+    for (const auto& t : types) {
+        for (const int own : {0, 1}) {
+            const int next = 1 - own;
+            RenderObjectPtr reference(
+                t.type.buildVariantTransition(true, 0xFF808080u, flagsOf(own), flagsOf(next), Matrix4()));
+            ASSERT_NE(reference, nullptr) << t.name << " " << own << " -> " << next;
+            std::vector<KeptVertex> expected;
+            for (const auto& record : reference->vertexRecords) {
+                expected.push_back({record.position, record.normal});
+            }
+            // An empty reference would match any piece.
+            ASSERT_FALSE(expected.empty()) << t.name;
+            for (const OtherBits& bits : kOtherBits) {
+                RenderObjectPtr piece(t.type.buildVariantTransition(true, 0xFF808080u, flagsOf(own, bits.own),
+                                                                    flagsOf(next, bits.next), Matrix4()));
+                ASSERT_NE(piece, nullptr) << t.name << " " << own << " -> " << next << bits;
+                EXPECT_EQ(piece->vertexRecords.size(), expected.size()) << t.name << bits;
+                for (const KeptVertex& missing : unmatchedVertices(*piece, expected)) {
+                    ADD_FAILURE() << t.name << " " << own << " -> " << next << bits << ": no vertex " << missing;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
